A panel caption that does not fit in the room left by the bevels is hard to read. A line that is too wide is centred and loses both its beginning and its end, and a multi-line caption that is too tall loses part of its first line. When the bevels use up the whole panel, the caption is still painted. An overwide line should keep its beginning and end in an ellipsis, an overly tall multi-line caption should start at the top, and no caption should be painted without room for it. Captions that fit must look as they do today.

The last statement of `paintEvent` hands the whole caption to `painter.drawText` with `Qt::AlignCenter` and the rectangle `r`, which is what the loop leaves after stepping inward by `d->bevelWidth` for the bevels. That is right as long as the text is smaller than `r`. When it is larger, `Qt::AlignCenter` still centres it, so the excess is spread over two opposite sides, and `drawText` clips to the rectangle by default. The user then sees the middle of the caption.

With numbers, suppose `r` is 100 pixels wide and a single-line caption needs 160 pixels. Centring places the text 30 pixels left of `r` and 30 pixels right of it, and both ends are cut off. The beginning usually identifies a caption, and nothing tells the user that text is missing. The same happens vertically: three lines of 15 pixels in a room 30 pixels high, ignoring leading, stick out by about 7 pixels at the top and at the bottom, so the first line is damaged as well as the last one.

There is a third case at the extreme. The loop calls `r.adjust` without checking that anything remains. A panel 41 pixels high with one bevel of width 25 ends up with a rectangle whose height is -9, and the caption is still drawn with it. What the paint engine makes of such a rectangle as a clip is not something I want to rely on. Qt's rectangle intersection treats a negative extent as a reversed rectangle, so a strip of text probably lands on top of the bevel.

For width I choose elision over simply switching to left alignment. Left alignment would save the beginning, but it would also push the short lines of a multi-line caption to the left edge although they fit, and it would still give no sign that something is cut off. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both: it returns a line that fits unchanged and shortens the others to the given width with an ellipsis. The result can therefore still be centred, so in the 100-pixel example the caption starts inside `r` and ends in an ellipsis.

Elision has to be done for each line separately, because a caption can contain line breaks and `drawText` honours them with these flags. Eliding the whole string would measure it as one run and cut a two-line caption whose lines both fit. I therefore keep the lines in `Data` as `captionLines`, filled by `SetCaption` from the result of `platform::StripAccelerator`. Stripping and splitting depend only on the caption, while elision depends on the current width and belongs in painting. `d->caption` keeps the text as it was passed in, so the accelerator marks in it are not lost. Stripping before measuring also matters, since otherwise an invisible `&` would count towards the width.

For height the simplest rule would be to align at the top whenever the text is taller than the room. I do not want that for a single line. The height of a line includes space above and below most glyphs, so a line of 15 pixels in a room of 13 pixels loses only one pixel on each side when centred, and that is often blank. Moving it to the top would take both pixels from the bottom and could clip descenders. So only a caption with more than one line switches to `Qt::AlignTop`. In the example with three lines in 30 pixels, the first two lines are then complete and the third is the one that disappears.

To decide whether the text is too tall, I ask `painter.boundingRect` with the same rectangle, alignment and text that `drawText` would get. Calculating the height from `QFontMetrics` would mean repeating Qt's handling of leading between lines, and a small difference there could move a caption that fits. With `boundingRect`, a caption that fits is drawn with the same flags, the same rectangle and the same text as now.

The case without room is a check of `room.isEmpty()` at the start of the new helper. I leave the bevel loop alone, since the problem is only in what the caption does with the rectangle afterwards. A room that has some area but is narrower than a single character still gets whatever `elidedText` can offer, most likely a clipped ellipsis, which I consider acceptable.

None of this touches the public interface. Many forms create a `TPanel` and call `SetBevelOuter(bvNone)`, so unless they also set an inner bevel the caption has the full panel, and they notice the difference only where a caption does not fit. `TSearchPanel` derives from `TPanel`; if it keeps this `paintEvent`, it gets the same behaviour. The comment at the head of the file promises a centred caption, so it has to describe the tight cases too.

A test should render a panel to an image. A caption that fits should give the same pixels as a direct `drawText` with `Qt::AlignCenter`. An overwide caption should match the rendering of its elided text, and in a caption with one short and one overwide line the short one should stay whole and centred. A tall caption of several lines should show its first line complete, while a single line that is slightly too tall should stay centred. Finally, a panel whose bevels leave no room should look the same with and without a caption, and `Caption()` should still return the full text with its accelerator marks after an elided paint.

@@ -1,10 +1,14 @@
 /*
- * Paints a panel with up to two nested bevels and a caption centred in what they leave. The bevel
- * setters go through updateMargins, which reserves as contents margins the same room that
- * paintEvent steps over while drawing, so the two calculations must agree.
+ * Paints a panel with up to two nested bevels and a caption centred in what they leave. A caption
+ * that does not fit there keeps its beginning: wide lines end in an ellipsis, and several lines
+ * that are too tall start at the top. The bevel setters go through updateMargins, which reserves
+ * as contents margins the same room that paintEvent steps over while drawing, so the two
+ * calculations must agree.
  */
 #include "platform/ui/panels/Panel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace platform {
@@ -31,6 +35,8 @@
 
 struct TPanel::Data {
   QString caption;
+  // The caption as it is painted: without accelerator marks, one entry for each line.
+  QStringList captionLines;
   TPanelBevel outer = bvRaised;
   TPanelBevel inner = bvNone;
   int bevelWidth = 1;
@@ -47,6 +53,8 @@
 
 void TPanel::SetCaption(const QString& caption) {
   d->caption = caption;
+  // Split here because every line is fitted to the panel's width on its own.
+  d->captionLines = platform::StripAccelerator(caption).split(QLatin1Char('\n'));
   update();
 }
 
@@ -80,6 +88,34 @@
   update();
 }
 
+namespace {
+
+// Draws the caption lines centred in room. What does not fit is cut at the end of the caption, so
+// that its beginning stays readable.
+void DrawCaptionLines(QPainter& painter, const QRect& room, const QStringList& lines) {
+  // Wide bevels can use up a small panel; the caption must not be painted over them.
+  if (room.isEmpty()) return;
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList fitted;
+  for (const QString& line : lines) {
+    // A line that fits comes back unchanged.
+    fitted << metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  const QString text = fitted.join(QLatin1Char('\n'));
+
+  // A single line stays centred even when it is too tall: the space above and below its glyphs is
+  // what gets cut first. Several lines start at the top, so that the last ones are lost.
+  Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+  if (fitted.size() > 1) {
+    const QRect bounds = painter.boundingRect(room, Qt::AlignCenter, text);
+    if (bounds.height() > room.height()) vertical = Qt::AlignTop;
+  }
+  painter.drawText(room, Qt::AlignHCenter | vertical, text);
+}
+
+}  // namespace
+
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect r = rect();
@@ -90,5 +126,5 @@
     // band.
     r.adjust(d->bevelWidth, d->bevelWidth, -d->bevelWidth, -d->bevelWidth);
   }
-  if (!d->caption.isEmpty()) painter.drawText(r, Qt::AlignCenter, platform::StripAccelerator(d->caption));
+  if (!d->caption.isEmpty()) DrawCaptionLines(painter, r, d->captionLines);
 }
